The option table checks command lines only as they are typed. Response files and the defaults file are covered by a few separate tests, so an option that gets lost or misread on the way from a file could go unnoticed. Rows that expect success should also hold when their arguments come from a response file and when their options come from the defaults file, with the same resulting settings. A failing row should be recognisable by its test name and show what the options held. Test folders should disappear even when a test ends early.

The table test `Parses` takes one row, hands its arguments to `parse` once, and compares the result code, the row's own check and the expected texts. That is the typed route and no other. `ParseOptions` also accepts arguments through `-@` with a file name and through `-@@` for the defaults file, and both are documented ways to give the same options. The table holds the list of what the options mean, but it is never applied to those two routes.

The second weakness is what a failure says. The row's check is a `std::function` returning `bool`, so `EXPECT_TRUE(c.check(p.options))` reports false and the joined arguments, but not the values that made it false. The existing comment also admits that a row is known by its number alone, so a list of failed tests has to be matched against the table by counting.

The row with `c`, `-r`, `arc`, an empty argument and `f` shows both points. Today it is parsed once and must give result 0, the archive name `arc.KYT` and the file list holding `f`. Its check never looks at `recurse`, although `-r` is on the line. If a parser change dropped `-r` when it came from a file, this row would have nothing to say about it.

I want to reuse the rows instead of writing a second table for files. A copy would drift from the first one as soon as somebody added an option in only one place. Running each successful row three ways keeps one list of expectations, and a new row automatically gets the extra coverage.

For the response file I keep the command typed and write everything after it into the file, one argument per line and in the row's order. For the example row the file holds `-r`, `arc`, an empty line and `f`. The empty line matters, because the typed form has an empty argument at that place and both are supposed to yield nothing.

For the defaults file I split the row differently: whatever starts with a dash goes into the file, and the plain arguments are typed after `-@@`. That is how such a file is normally used, with standing options and no archive name. For the example the file holds just `-r`, and the typed line is `c`, `-@@`, `arc`, the empty argument and `f`. The split keeps the relative order within the options and within the plain arguments. This matters for options that can be given twice and for telling the archive from the files. Moving options in front of the archive name is fine, since this same row already has `-r` there.

Repeating the row's own check on the two extra parses is not enough, because a check usually covers only the settings its row is about. I therefore render the options as text and compare the file routes with the typed parse. The rendering lists each numeric setting that differs from a fresh `Options`, then the archive name, the target folder, the files and the exclusion patterns. For the example row I expect `recurse=1 fileCount=1 archiveName=arc.KYT targetDir= file=f` from all three routes. Now a lost `-r` makes the texts differ. The same text goes into the failure message of the row's check, which solves the problem of the bare false.

Many settings are `uint8_t`, and streaming those directly would print characters instead of numbers. Converting them to `long long` in the list of pairs avoids that. Building the list through one lambda, called for the given options and for a fresh object, also means that each setting is named once and not twice.

The cipher needs an exception. As far as I know, a bare `-c` leaves the choice among several ciphers to the parser, so two parses of the same row may legitimately differ. Before the comparison I copy the typed cipher into the other options. The row's own check still runs on the unmodified value, so rows that name a cipher keep testing it on every route.

Rows that expect an error stay typed only. The row with `-b0` and `-k` must give 1 because the first error ends parsing, and it probably gives 1 from a file as well. Nothing I rely on settles how an error inside a file is reported, though, and a test should not invent that rule. I also stop after a failure of the typed parse, because comparing two more parses against a wrong reference would just add noise.

For the names, the fourth argument of `INSTANTIATE_TEST_SUITE_P` accepts a function. It returns the row number followed by the arguments reduced to letters and digits, so the `-b0` row ends in `_c_a_b0_k` and the example row in `_c_r_arc__f`, with two underscores where the empty argument stands. The number has to stay, since names must be unique and dropping punctuation can make different arguments look alike. A consequence to accept is that filters naming rows by bare number no longer match.

The table now needs a folder for its files, and the code for one exists twice already: in `SetUp` and `TearDown` of `ResponseFiles`, and by hand in the test of existing names. The latter calls `fs::remove_all(dir)` as its last statement, so an exception before it leaves the folder behind. A small class that creates the folder in its constructor and removes it in its destructor serves all three. It clears a leftover folder first, in case a crashed process had the same number, and it uses the non-throwing `remove_all` in the destructor. Each use has its own label in the folder name.

I make the fixtures inherit from that class with protected access instead of holding it as a member. The tests of `ResponseFiles` then keep using `dir` and `write` under the same names, and their bodies do not have to change for it. The test fixture object is created anew for each test, so the lifetime is the same as with `SetUp` and `TearDown`.

One existing test benefits directly. `CommandFromAFile` says that `x` is the command and `arc` the archive, just as if typed, but it asserts only the result and the command. Comparing its settings with those of a typed `x arc` pins down the archive name as well. What the tests should hold to after this is simple: for a command line that succeeds, it must not matter whether its options were typed or read from a file.

@@ -2,25 +2,61 @@
  * Checks ParseOptions: what each command letter and option stores, which result code a bad one
  * gives, and which texts the message shows. Most cases are rows of a table run through parse,
  * which captures the output and returns it with the options. Further tests cover the help pages,
- * completing the archive name, and arguments read from response files and the defaults file. The
- * latter use a fixture that gives each test a folder of its own and removes it afterwards.
+ * completing the archive name, and arguments read from response files and the defaults file. Rows
+ * that succeed when typed are also read from both kinds of files. A test that writes files has a
+ * folder of its own, which is removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TestIO.h"
 #include "app/Options.h"
 
 namespace {
+
+// An empty folder for the files of one test, removed with its content when the object goes away,
+// however the test ends. The process number separates parallel processes, and the label separates
+// the users within one process.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& label)
+        : dir(std::filesystem::temp_directory_path() /
+              ("kyt_" + label + "_" + std::to_string(::getpid()))) {
+        // A process that crashed may have left a folder under the same number.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~TestFolder() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Writes a file into the folder, replacing one of the same name, and returns its path. Binary
+    // mode keeps \r\n and zero bytes as given, and the temporary stream is closed before the
+    // return, so the parser sees the whole content.
+    std::string write(const std::string& name, const std::string& content) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    const std::filesystem::path dir;
+};
 
 // What one parse call produced. The result starts at -1, which is not among the codes 0 to 3
 // expected here, so a call that never finished would be noticed.
@@ -56,21 +92,99 @@
     std::vector<std::string> shown;              // texts the message must show
 };
 
-class OptionTable : public testing::TestWithParam<OptionCase> {};
-
-// Runs one row. The arguments are joined just for the failure message, since a row is otherwise
-// known by its number alone.
+// Names a row by its number and its arguments, such as 0_c_a_ad. Only letters and digits of the
+// arguments are kept, as a test name allows little else, and the number keeps the names unique.
+std::string rowName(const testing::TestParamInfo<OptionCase>& info) {
+    std::string name = std::to_string(info.index);
+    for (const auto& a : info.param.args) {
+        name += '_';
+        for (unsigned char ch : a) {
+            if (std::isalnum(ch)) name += char(ch);
+        }
+    }
+    return name;
+}
+
+// Lists the numbers that differ from those of a fresh Options, then the names and patterns. Serves
+// to compare two parses and to show in a failure what the options held.
+std::string changedSettings(const Options& options) {
+    // As long long, because a uint8_t would be printed as a character.
+    const auto numbers = [](const Options& o) {
+        return std::vector<std::pair<const char*, long long>>{
+            {"command", o.command}, {"method", o.method}, {"cipher", o.cipher}, {"recurse", o.recurse},
+            {"blockSizeCode", o.blockSizeCode}, {"blockFill", o.blockFill}, {"assumeYes", o.assumeYes},
+            {"headerChecksum", o.headerChecksum}, {"dataChecksum", o.dataChecksum}, {"hideCipher", o.hideCipher},
+            {"continueOnChecksumError", o.continueOnChecksumError}, {"solidMode", o.solidMode},
+            {"noSpecialDetection", o.noSpecialDetection}, {"pathMode", o.pathMode}, {"verbose", o.verbose},
+            {"quiet", o.quiet}, {"versionHandOff", o.versionHandOff}, {"nameAlphabet", o.nameAlphabet},
+            {"nameCase", o.nameCase}, {"archiveVersion", o.archiveVersion}, {"volumeSize", o.volumeSize},
+            {"workers", o.workers}, {"bufferSize", o.bufferSize}, {"fileCount", o.fileCount},
+            {"excludeCount", o.excludeCount}};
+    };
+    const auto now = numbers(options);
+    const auto fresh = numbers(Options{});
+    std::ostringstream text;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second != fresh[i].second) text << now[i].first << "=" << now[i].second << " ";
+    }
+    text << "archiveName=" << options.archiveName << " targetDir=" << options.targetDir;
+    for (const auto& f : options.files) text << " file=" << f;
+    for (const auto& x : options.excludes) text << " exclude=" << x;
+    return text.str();
+}
+
+class OptionTable : public testing::TestWithParam<OptionCase>, protected TestFolder {
+protected:
+    OptionTable() : TestFolder("table") {}
+
+    // Parses args with everything after the command read from a response file, in the same order.
+    Parsed fromResponseFile(const std::vector<std::string>& args) {
+        std::string lines;
+        for (size_t i = 1; i < args.size(); ++i) lines += args[i] + "\n";
+        return parse({args.front(), "-@" + write("row", lines)});
+    }
+
+    // Parses args with the options read from the defaults file and the plain arguments typed after
+    // -@@, which is how such a file is meant to be used.
+    Parsed fromDefaultsFile(const std::vector<std::string>& args) {
+        std::vector<std::string> typed = {args.front(), "-@@"};
+        std::string lines;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i].rfind('-', 0) == 0) lines += args[i] + "\n";
+            else typed.push_back(args[i]);
+        }
+        return parse(typed, write("defaults", lines));
+    }
+};
+
+// Runs one row as typed and, if it is to succeed, from both kinds of files as well. The files must
+// lead to the same settings, including those that the check of the row does not look at.
 TEST_P(OptionTable, Parses) {
     const OptionCase& c = GetParam();
-    const Parsed p = parse(c.args);
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(p.result, c.result) << joined << "\n" << p.output;
-    // An empty std::function throws when called, so rows with nullptr must be skipped here.
-    if (c.check) {
-        EXPECT_TRUE(c.check(p.options)) << joined;
-    }
-    for (const auto& s : c.shown) EXPECT_NE(p.output.find(s), std::string::npos) << joined << ": " << s << "\n" << p.output;
+    const auto expectRow = [&](const Parsed& p, const std::string& source) {
+        SCOPED_TRACE(source + ": " + joined);
+        EXPECT_EQ(p.result, c.result) << p.output;
+        // An empty std::function throws when called, so rows with nullptr must be skipped here.
+        if (c.check) {
+            EXPECT_TRUE(c.check(p.options)) << changedSettings(p.options);
+        }
+        for (const auto& s : c.shown) EXPECT_NE(p.output.find(s), std::string::npos) << s << "\n" << p.output;
+    };
+    const Parsed typed = parse(c.args);
+    expectRow(typed, "typed");
+    // After a failure the typed parse is no longer a reference for the other two.
+    if (c.result != 0 || HasFailure()) return;
+
+    const auto expectSame = [&](Parsed p, const std::string& source) {
+        expectRow(p, source);
+        // A bare -c allows any cipher, so two parses may differ there. The check has seen it.
+        p.options.cipher = typed.options.cipher;
+        EXPECT_EQ(changedSettings(p.options), changedSettings(typed.options)) << source << ": " << joined;
+    };
+    expectSame(fromResponseFile(c.args), "response file");
+    expectSame(fromDefaultsFile(c.args), "defaults file");
 }
 
 using O = const Options&;
@@ -94,7 +208,8 @@
         OptionCase{{"c"}, 2, nullptr, {}},
         OptionCase{{"x", "-y"}, 2, nullptr, {}},
         OptionCase{{"c", "arc", "a", "b*", "-xc"}, 0, [](O o) { return o.files == std::vector<std::string>{"a", "b*"} && o.fileCount == 2 && o.excludes == std::vector<std::string>{"c"} && o.excludeCount == 1; }, {}},
-        OptionCase{{"c", "-r", "arc", "", "f"}, 0, [](O o) { return o.archiveName == "arc.KYT" && o.files == std::vector<std::string>{"f"}; }, {}}));
+        OptionCase{{"c", "-r", "arc", "", "f"}, 0, [](O o) { return o.archiveName == "arc.KYT" && o.files == std::vector<std::string>{"f"}; }, {}}),
+    rowName);
 
 // Numbers are stored one lower where they are codes: -b63 becomes 62, with a block of 33554431
 // bytes, and -m3 becomes 2. With -h the first letter sets both checksums and a second one, with or
@@ -195,7 +310,8 @@
         OptionCase{{"c", "a", "-x"}, 2, nullptr, {}},
         OptionCase{{"c", "a", "-"}, 3, nullptr, {}},
         OptionCase{{"c", "a", "-k"}, 3, nullptr, {"-k"}},
-        OptionCase{{"c", "a", "-b0", "-k"}, 1, nullptr, {}}));   // the first error ends parsing
+        OptionCase{{"c", "a", "-b0", "-k"}, 1, nullptr, {}}),   // the first error ends parsing
+    rowName);
 
 // Help returns 1 like some errors do, so the help flag is what tells a caller that nothing went
 // wrong.
@@ -249,7 +365,8 @@
 // file of that name.
 TEST(Options, AnExistingNameStandsAsItIs) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kyt_names_" + std::to_string(::getpid()));
+    const TestFolder folder("names");
+    const fs::path& dir = folder.dir;
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "notes") << "plain text";
     // The file starts with KYT, and this is enough to keep the name when creating. The one above
@@ -267,29 +384,12 @@
         ResolveArchiveName(name, c.creating);
         EXPECT_EQ(name, (dir / c.result).string()) << c.name << " " << c.creating;
     }
-    fs::remove_all(dir);
 }
 
 // Response files and the defaults file.
-class ResponseFiles : public testing::Test {
+class ResponseFiles : public testing::Test, protected TestFolder {
 protected:
-    // Runs before each test of the fixture. The name is the same for tests in one process, which
-    // works because TearDown removes the folder before the next test starts; the process number
-    // separates parallel processes.
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("kyt_options_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    // Writes a file into the test folder, replacing one of the same name, and returns its path.
-    // Binary mode keeps \r\n and zero bytes as given, and the temporary stream is closed before
-    // the return, so the parser sees the whole content.
-    std::string write(const std::string& name, const std::string& content) {
-        const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
-    }
-    std::filesystem::path dir;
+    ResponseFiles() : TestFolder("options") {}
 };
 
 TEST_F(ResponseFiles, OneLineIsOneArgument) {
@@ -420,6 +520,7 @@
     const Parsed p = parse({"-@" + f});
     ASSERT_EQ(p.result, 0) << p.output;
     EXPECT_EQ(p.options.command, 1);
+    EXPECT_EQ(changedSettings(p.options), changedSettings(parse({"x", "arc"}).options));
 }
 
 }  // namespace
